The device survey is what the command line picks the pedal to update from, yet its test examines only the first device listed and holds the rest to a count. It also never tries a device this user may not open, a different model listed ahead of the pedal, a lock held by another program, a pedal that stays silent, or a survey restricted to one path. A survey that blames the wrong device would pass. I want every listed device checked in the existing cases, and those missing situations covered, without loosening any present check.

The survey test runs a small table of bus configurations and compares the result with two totals, the number of devices and `updatableCount()`, plus a closer look at `survey.devices.front()`. That closer look covers `mayOpen`, `answered`, the model when the device opens, and the product ID. With two pedals on the bus, the second one is only held to account through the count.

That matters because the command line lists the survey and chooses the pedal to update from it, so a wrong flag on the wrong row is exactly the mistake worth catching. Take the present case "first unopenable", with two pedals and an expected count of 1. The test demands that the first device has `mayOpen` false and `answered` false, and that one device is updatable. A survey that put `updatable` on the device that would not open, and left it off the one that answered, would still total 1 and pass.

With a check per device, the same input gives two explicit rows. `pedalsim:0` must have `mayOpen`, `answered` and `updatable` all false, and `pedalsim:1` must have all three true and report the model `VMOD01`. The swapped flags then fail at the device concerned, and a trace with the device's path says which one it was.

The table also cannot express a mixed bus. It writes `c.model` into `pedal.model`, which is the model of the whole simulated bus, so "another model" has to be a single pedal. The simulator lets each listed pedal name its own model through `pedal_model`, so I give the case a `firstModel` and write that into slot 0. The other pedals keep the default `VMOD01`, which is also the model the fixture's firmware carries.

This makes room for the row "another model before the pedal": two devices, the first answering `OTHER1`, the second `VMOD01`, with an updatable count of 1. The old table has no way to say it. The new checks expect `answered` to be true for both devices, but `updatable` only for the second. I derive that expectation from comparing the model with `firmware.model`, so the table does not need another column for it.

The second new row is a device this user may not open. `first_unopenable` only says that opening fails, while `deny_open_pedals` refuses with EACCES, as a hidraw node does without a udev rule. For such a device I check `permissionDenied` and also that `openProblem` names `LinkProblem::permissionDenied`, because the words a user reads probably start from there. For the merely unopenable device I claim nothing about `permissionDenied`, since which errno the simulator leaves in that case still has to be checked. `deny_open_ms` is set to -1 so that the refusal never lapses during the survey.

Three situations do not fit the table, because each needs something besides a bus configuration: a lock taken beforehand, a restricted path, or a different answer wait. Adding columns for them would leave most cells meaningless, so each gets a test of its own. To avoid four copies of the same options, I put the firmware and the temporary lock path into a fixture helper, `surveyOptions`. Using the fixture's own lock path also keeps a survey in a test away from the system's real lock.

For the held lock I need what `LinkingADeviceSaysWhyItCouldNot` already does by hand: open the lock file on a separate descriptor and `flock` it. That becomes the helper `lockAsAnotherProgram`, used in both places. It returns -1 when either the open or the `flock` fails, and the callers assert that the descriptor is not negative. The old test would have hit a failed open only indirectly, through `flock` on a bad descriptor, so its check keeps its strength.

With the lock held, the survey of two pedals must say `lockHeld`, name the holder, and mark both devices `inUse`, neither of them answered or updatable. The holder is the test process itself, so its pid has to equal `getpid()`. The strongest check here is that `pedalsim_report_count()` is 0. A pedal that another program may be updating must not receive even a device-information request, and the device flags alone would not reveal one.

I close the descriptor right after that survey, before any assertion on its result, so a failing assertion cannot leave the lock behind. The same bus is then surveyed again and has to give two updatable pedals with `lockHeld` false. Without this second half, a survey that always reported the devices as in use would satisfy the first.

For the survey of one path, the length of the result is not enough, because an implementation could open every device and filter afterwards. I therefore make `pedalsim:0` refuse to open and survey only `pedalsim:1` out of three. The count from `pedalsim_denied_opens()` must still be 0 after that, which shows that the refused device was never tried. Surveying `pedalsim:0` next must return that one device with `permissionDenied` set and raise the counter above 0, which proves that the counter would have noticed.

A silent pedal is different from all of these: it opens, takes the request and never replies. The first of two pedals is made silent through `pedal_silent`, and the expected result is `mayOpen` true with `answered` and `updatable` false. The second pedal must still be asked and found updatable, since one mute device should not hide the real one. I set `answerWait` to 1500 ms there, shorter than the 3,300 ms default of `DeviceLink::kAnswerDeadline`, to keep the test brief while leaving a responsive pedal ample time in a sanitizer build.

I considered asserting how long that survey takes, but a time limit on a loaded machine would fail for reasons that have nothing to do with the survey. I also leave `openError` alone in the table, because the exact words belong to the HID library. What I do pin down follows from the documented meaning of the survey's fields and the simulator's settings.

None of the present expectations goes away. The four existing rows keep their pedal counts, updatable counts and first-device results, and the checks for the free lock and closed handles still run after every row. The product ID and model, which were compared for the first device only, are now compared for each device, the model wherever the device opens. Only test code is involved, so the survey itself behaves as it did.

@@ -66,6 +66,28 @@
         const bool free = lock != nullptr;
         releaseDeviceLock (lock);
         return free;
+    }
+
+    // Takes the pedal lock as another program would, through a descriptor of its own; closing it
+    // gives the lock back. -1 when the lock could not be taken.
+    int lockAsAnotherProgram() const
+    {
+        const int fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT, 0666);
+        if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close (fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // A survey of the whole bus for this fixture's image, with its lock.
+    SurveyOptions surveyOptions() const
+    {
+        SurveyOptions options;
+        options.firmware = firmware;
+        options.lockPath = lockPath;
+        return options;
     }
 
     // In a death test's child: a controller whose link thread is stuck in a write to a stalled
@@ -207,8 +229,8 @@
         EXPECT_EQ (controller->linkTo ("pedalsim:7"), UpdateController::LinkResult::cannotOpen);
     }
     {
-        const int fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT, 0666);
-        ASSERT_EQ (::flock (fd, LOCK_EX | LOCK_NB), 0);
+        const int fd = lockAsAnotherProgram();
+        ASSERT_GE (fd, 0);
         auto controller = makeController();
         EXPECT_EQ (controller->linkTo ("pedalsim:1"), UpdateController::LinkResult::inUse);
         EXPECT_EQ (pedalsim_open_handles(), 0) << "a pedal in use is given back at once";
@@ -516,43 +538,124 @@
         const char* name;
         int pedals;
         int firstUnopenable;
-        const char* model;
+        int denied;             // this many, from the first on, refuse this user
+        const char* firstModel; // the others are VMOD01
         int updatable;
-        bool firstOpens;
+        bool firstOpens; // the others always do
     };
-    for (const Case c :
-         { Case{ "none", 0, 0, "VMOD01", 0, false }, Case{ "two pedals", 2, 0, "VMOD01", 2, true },
-           Case{ "first unopenable", 2, 1, "VMOD01", 1, false },
-           Case{ "another model", 1, 0, "OTHER1", 0, true } })
+    for (const Case c : { Case{ "none", 0, 0, 0, "VMOD01", 0, false },
+                          Case{ "two pedals", 2, 0, 0, "VMOD01", 2, true },
+                          Case{ "first unopenable", 2, 1, 0, "VMOD01", 1, false },
+                          Case{ "first denied to this user", 2, 0, 1, "VMOD01", 1, false },
+                          Case{ "another model", 1, 0, 0, "OTHER1", 0, true },
+                          Case{ "another model before the pedal", 2, 0, 0, "OTHER1", 1, true } })
     {
         SCOPED_TRACE (c.name);
         pedalsim_config_defaults (&pedal);
         pedal.pedal_count = c.pedals;
         pedal.first_unopenable = c.firstUnopenable;
-        std::snprintf (pedal.model, sizeof (pedal.model), "%s", c.model);
+        pedal.deny_open_pedals = c.denied;
+        pedal.deny_open_ms = -1;
+        std::snprintf (pedal.pedal_model[0], sizeof (pedal.pedal_model[0]), "%s", c.firstModel);
         pedalsim_reset (&pedal);
 
-        SurveyOptions options;
-        options.firmware = firmware;
-        options.lockPath = lockPath;
-        const DeviceSurvey survey = surveyDevices (options);
+        const DeviceSurvey survey = surveyDevices (surveyOptions());
         ASSERT_EQ (survey.devices.size(), static_cast<size_t> (c.pedals));
         EXPECT_EQ (survey.updatableCount(), c.updatable);
         EXPECT_FALSE (survey.lockHeld);
-        if (c.pedals > 0)
+        for (size_t i = 0; i < survey.devices.size(); ++i)
         {
-            const auto& first = survey.devices.front();
-            EXPECT_EQ (first.mayOpen, c.firstOpens);
-            EXPECT_EQ (first.answered, c.firstOpens);
-            if (c.firstOpens)
+            const SurveyedDevice& device = survey.devices[i];
+            SCOPED_TRACE (device.path);
+            const bool opens = i > 0 || c.firstOpens;
+            const std::string model = i == 0 ? c.firstModel : "VMOD01";
+            EXPECT_EQ (device.path, "pedalsim:" + std::to_string (i));
+            EXPECT_EQ (device.productId, DeviceLink::kProductId);
+            EXPECT_EQ (device.mayOpen, opens);
+            EXPECT_EQ (device.answered, opens);
+            EXPECT_EQ (device.updatable, opens && model == firmware.model);
+            EXPECT_FALSE (device.inUse);
+            if (opens)
             {
-                EXPECT_EQ (first.identity.model, c.model);
+                EXPECT_EQ (device.identity.model, model);
+                EXPECT_FALSE (device.permissionDenied);
             }
-            EXPECT_EQ (first.productId, DeviceLink::kProductId);
+            if (static_cast<int> (i) < c.denied)
+            {
+                EXPECT_TRUE (device.permissionDenied);
+                EXPECT_EQ (openProblem (device).problem, LinkProblem::permissionDenied);
+            }
         }
         EXPECT_EQ (pedalsim_open_handles(), 0);
         EXPECT_TRUE (lockIsFree());
     }
+}
+
+// Another program may be updating the pedal: the survey says who, and writes nothing to it.
+TEST_F (ControllerFixture, TheSurveyAsksNoPedalWhileAnotherProgramHoldsTheLock)
+{
+    pedal.pedal_count = 2;
+    pedalsim_reset (&pedal);
+    const int fd = lockAsAnotherProgram();
+    ASSERT_GE (fd, 0);
+    const DeviceSurvey held = surveyDevices (surveyOptions());
+    ::close (fd);
+    EXPECT_TRUE (held.lockHeld);
+    ASSERT_TRUE (held.holder.has_value());
+    EXPECT_EQ (held.holder->pid, ::getpid());
+    ASSERT_EQ (held.devices.size(), 2u);
+    for (const SurveyedDevice& device : held.devices)
+    {
+        SCOPED_TRACE (device.path);
+        EXPECT_TRUE (device.inUse);
+        EXPECT_FALSE (device.answered);
+        EXPECT_FALSE (device.updatable);
+    }
+    EXPECT_EQ (pedalsim_report_count(), 0u) << "a pedal in use elsewhere was written to";
+    EXPECT_EQ (pedalsim_open_handles(), 0);
+
+    const DeviceSurvey freed = surveyDevices (surveyOptions());
+    EXPECT_FALSE (freed.lockHeld);
+    EXPECT_EQ (freed.updatableCount(), 2);
+}
+
+TEST_F (ControllerFixture, ASurveyOfOneDeviceTriesNoOther)
+{
+    pedal.pedal_count = 3;
+    pedal.deny_open_pedals = 1;
+    pedal.deny_open_ms = -1;
+    pedalsim_reset (&pedal);
+    SurveyOptions options = surveyOptions();
+    options.onlyPath = "pedalsim:1";
+    const DeviceSurvey one = surveyDevices (options);
+    ASSERT_EQ (one.devices.size(), 1u);
+    EXPECT_EQ (one.devices.front().path, "pedalsim:1");
+    EXPECT_EQ (one.updatableCount(), 1);
+    EXPECT_EQ (pedalsim_denied_opens(), 0u) << "the survey tried a device it was not told to";
+
+    options.onlyPath = "pedalsim:0";
+    const DeviceSurvey refused = surveyDevices (options);
+    ASSERT_EQ (refused.devices.size(), 1u);
+    EXPECT_TRUE (refused.devices.front().permissionDenied);
+    EXPECT_GT (pedalsim_denied_opens(), 0u);
+}
+
+TEST_F (ControllerFixture, TheSurveyListsASilentPedalAndGoesOnToTheNext)
+{
+    pedal.pedal_count = 2;
+    pedal.pedal_silent[0] = 1;
+    pedalsim_reset (&pedal);
+    SurveyOptions options = surveyOptions();
+    options.answerWait = 1500ms;
+    const DeviceSurvey survey = surveyDevices (options);
+    ASSERT_EQ (survey.devices.size(), 2u);
+    EXPECT_TRUE (survey.devices[0].mayOpen);
+    EXPECT_FALSE (survey.devices[0].answered);
+    EXPECT_FALSE (survey.devices[0].updatable);
+    EXPECT_TRUE (survey.devices[1].answered);
+    EXPECT_TRUE (survey.devices[1].updatable);
+    EXPECT_EQ (pedalsim_open_handles(), 0);
+    EXPECT_TRUE (lockIsFree());
 }
 
 TEST (LockHolder, ReadsTheGrantedHolderOfTheFileFromTheKernelsTable)
